Setting a pixel to a colour, or filling a bitmap with one, silently does nothing on 1-, 4- and 8-bit bitmaps, even when the palette already holds exactly that colour. Code that wants a white 8-bit background, for example, has to look up the index and write it pixel by pixel. SetPixelColor and Fill should work on palette bitmaps when the palette has an exact match that the pixel depth can address, taking the lowest matching index. A colour without such a match must leave the pixels as they are, and the palette itself must not change. Results for 24 and 32 bits stay the same.

Both colour writers give up on palette formats. SetPixelColor works out a pixel size of 4 for Bits32, 3 for Bits24 and 0 for everything else, and returns when the size is 0. Fill returns at its first check unless the format is Bits24 or Bits32. Neither reports anything, so a caller with an 8-bit bitmap gets the same silence whether the colour is in the palette or not. The comment at the top of the file describes this as a limit: palette pixels can be read as colours but not written as colours.

The limit is stricter than it needs to be. If the palette holds the requested colour, there is an index that represents it without loss, and SetPaletteIndexAt already stores an index into a 1-, 4- or 8-bit row. BmpCodec uses that function directly because it has indexes to begin with. A caller that only has a colour has to do the search itself. What is missing is the step from a colour to an index, so I add a small helper, FindPaletteIndex, next to Rgb and let both writers use it.

I want an exact match, not the nearest entry. Picking the nearest colour is a form of colour reduction, and the header leaves that work to other code for conversions. A writer that quietly stored a different colour would also be harder to reason about than one that leaves the pixel alone. Appending the missing colour to the palette is no better: indexes beyond the palette read as black, so a new white entry at index 0 of an empty palette would turn all the zeroed pixels white. With an exact match or nothing, the palette stays untouched and an absent colour has the same result as today.

Two details of the search matter. The palette is a plain vector that callers can size freely, so it can hold more entries than the depth can address. The helper therefore stops at 1 << bitsPerPixel, which is 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. Without that bound, a match at index 5 in a 1-bit bitmap would be cut down to a different index when stored. The helper also compares only the low 24 bits of the colour, because the channels occupy just those bits and the top byte should not prevent a match.

Take an 8-bit bitmap, 3 pixels wide, with black at index 0, white at index 1 and zeroed pixels. Today Fill(0xFFFFFF) returns at the format check and every pixel keeps index 0. With the change the search returns 1, the first three bytes of each row become 1, and the pixels read as white. On the same bitmap Fill(0x0000FF), which is red, finds no entry and returns before writing anything.

For a single pixel, take a 1-bit bitmap with the same two colours and call SetPixelColor(9, 0, 0xFFFFFF). Today the size is 0 and the call returns. Afterwards index 1 goes into the tenth pixel of the row, and its neighbours in the same byte keep their bits, since only that pixel's index is stored.

Fill could simply call SetPixelColor for the first row in every format, but that would repeat the palette search for each pixel of the row. I look the index up once, write it across row 0, and let the existing memcpy loop copy that row downwards. Leaving early on a missing colour also avoids a trap: if row 0 stayed unchanged and the copy still ran, it would overwrite the other rows with the first one. The 24- and 32-bit branch keeps its present loop.

Tests should fill bitmaps of all three palette depths and read the colours back, including a width that ends partway through a byte. They should also cover an absent colour on a bitmap whose rows differ, a duplicate entry resolving to the lower index, and a 1-bit bitmap whose only match lies at index 2 or higher, which must stay unchanged. The header comments on both methods speak only of 24 and 32 bits; they are incomplete after this but not wrong. The comment at the top of this file would become false, so it changes too.

@@ -3,7 +3,8 @@
  * between the methods as one number with red in the low byte, while 24- and 32-bit rows hold blue
  * first. SetSize allocates the zeroed rows the other methods work on; ConvertTo builds a second
  * bitmap through it and takes that over only once it is complete. Palette pixels can be read as
- * colours, but colour writing, filling and conversion produce only 24 or 32 bits.
+ * colours, and written or filled with a colour that their palette holds exactly; any other colour
+ * leaves them as they are. Conversion produces only 24 or 32 bits.
  */
 #include "platform/Bitmap.h"
 
@@ -15,6 +16,19 @@
 
 constexpr uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) | (static_cast<uint32_t>(blue) << 16);
+}
+
+// The lowest index whose palette entry is exactly the colour, or -1 when pixels of that depth cannot
+// show it.
+int FindPaletteIndex(const std::vector<TPaletteEntry>& palette, int bitsPerPixel, uint32_t color) {
+  // The palette may hold more entries than a pixel can address: one bit reaches only 0 and 1.
+  const size_t reachable = size_t{1} << bitsPerPixel;
+  const uint32_t wanted = color & 0xFFFFFF;
+  for (size_t index = 0; index < palette.size() && index < reachable; ++index) {
+    const TPaletteEntry& entry = palette[index];
+    if (Rgb(entry.red, entry.green, entry.blue) == wanted) return static_cast<int>(index);
+  }
+  return -1;
 }
 
 uint8_t OverWhite(uint8_t channel, uint8_t alpha) {
@@ -101,7 +115,12 @@
 void TBitmap::SetPixelColor(int x, int y, uint32_t color) {
   uint8_t* row = ScanLine(y);
   const int size = m_format == TPixelFormat::Bits32 ? 4 : m_format == TPixelFormat::Bits24 ? 3 : 0;
-  if (size == 0) return;
+  if (size == 0) {
+    // A palette pixel takes only a colour that the palette already has; it is never approximated.
+    const int index = FindPaletteIndex(m_palette, BitsPerPixel(), color);
+    if (index >= 0) SetPaletteIndexAt(row, x, BitsPerPixel(), static_cast<uint8_t>(index));
+    return;
+  }
   uint8_t* pixel = row + size * x;
   pixel[0] = static_cast<uint8_t>(color >> 16);
   pixel[1] = static_cast<uint8_t>(color >> 8);
@@ -110,9 +129,17 @@
 }
 
 void TBitmap::Fill(uint32_t color) {
-  if (m_format != TPixelFormat::Bits24 && m_format != TPixelFormat::Bits32) return;
   if (IsEmpty()) return;
-  for (int x = 0; x < m_width; ++x) SetPixelColor(x, 0, color);
+  if (m_format == TPixelFormat::Bits24 || m_format == TPixelFormat::Bits32) {
+    for (int x = 0; x < m_width; ++x) SetPixelColor(x, 0, color);
+  } else {
+    // Looked up once for the whole row. Without a match nothing may be copied either, or the first
+    // row would replace the others.
+    const int index = FindPaletteIndex(m_palette, BitsPerPixel(), color);
+    if (index < 0) return;
+    uint8_t* row = ScanLine(0);
+    for (int x = 0; x < m_width; ++x) SetPaletteIndexAt(row, x, BitsPerPixel(), static_cast<uint8_t>(index));
+  }
   // Only the first row is set pixel by pixel; the others are copies of it, padding included.
   for (int y = 1; y < m_height; ++y) std::memcpy(ScanLine(y), ScanLine(0), m_rowBytes);
 }
